When the palette changes between two frames of the same size, show_frame and track_frame treat every source pixel as changed. Recolouring one entry used in a small corner, or by no pixel, therefore makes the whole shown picture count as altered, and the recording outputs scale and compress all of it. For a palette change, the returned rectangle should cover only pixels whose index changed or whose palette entry has a new colour, and it should be empty when there are none. Both functions must still agree, pixels must stay correct in later frames, and changed_pixels must keep its results.

In show_frame, `changed` starts as the whole source frame. It is narrowed by changed_pixels only when the two palettes are equal. If they differ in any entry, the palette is stored, `changed` keeps the full frame, and scale_region redraws everything the plan shows. In track_frame the structure is the same: changed_pixels is called only under `frame.palette == shown->palette`, and otherwise scaled_region receives the full frame. The comment in show_frame gives the reason, that a changed palette can change any pixel. That is true as a bound, but it is far too wide for the common case.

A palette change alters a pixel only if that pixel's index names an entry whose colour is different now. Programs that cycle a few entries, or that prepare entries before drawing with them, change the palette without touching most of the picture. The cost does not stop at scaling. The GIF output takes the rectangle from track_frame, and its writer makes exactly that region with scale_part, so an oversized rectangle probably also becomes an oversized image block in the file.

The rule I want is this: a pixel is altered if its index differs between the frames, or if its index names a recoloured entry. When the palettes are equal, the second half never applies and the rule is what changed_pixels already computes. So altered_pixels can return changed_pixels directly in that case, and frames with an unchanged palette get the same rectangles as before.

A stricter rule would compare the displayed colours and ignore a pixel whose index changed between two entries of the same colour. I decide against it because of the stored frame. show_frame copies only the rows of `changed` into picture.source, and its comment relies on the pixels beside the rectangle being equal already. If a pixel with a new index but the same colour fell outside the rectangle's rows, the stored index would be stale, and a later palette change could draw the wrong colour. With the index rule, everything outside the rectangle has equal indices, so the existing memcpy stays correct.

Another option is to extend changed_pixels itself to look at palettes. It is declared for other files as the comparison of two frames of one size and palette, so I leave its meaning alone and put the palette decision in a file-local function. show_frame and track_frame then call the same function, which matters because track_frame promises to return what show_frame returns. Today each of them holds its own copy of the palette branch.

Both comparisons need the same bookkeeping for the edges of the rectangle, so I move that into a small template, bounds_of. It takes a test for a row and a test for a pixel. changed_pixels passes memcmp as the row test, which keeps the property that only differing rows are compared column by column. The palette comparison passes a row test that stops at the first altered pixel of the row.

The column scans in bounds_of can also be shorter than the present ones. The scan from the left stops at the left edge found so far, and the scan from the right stops at the right edge found so far, because a pixel between them cannot widen the rectangle. In a fade that recolours almost every entry, the first row usually sets both edges near the sides, and each later row then needs only a few tests. In a palette change that no pixel shows, each pixel is tested once. That is a table lookup per source pixel, which should be far cheaper than scaling the whole shown picture.

Here is the existing example checked against the new scan: differences at (5, 2) and (9, 4) alone. Row 2 sets left to 5 and right to 6. In row 4 the left scan stops at column 5 without reaching 9, and the right scan stops with 10. The result is left 5, top 2, right 10, bottom 5, the same as the present lines give. If no row is altered, bottom stays 0 and an empty rectangle is returned, as now.

Now take a 320x200 frame in which index 5 is used only in columns 10 to 19 of rows 20 to 29, and the next frame gives entry 5 another colour and changes nothing else. Under the present lines `changed` is {0, 0, 320, 200}, and the whole shown area is scaled and returned. Under the new lines it is {10, 20, 20, 30}, and only the output pixels that sample that block are scaled and returned. The blended output pixels at its border are included, because scale_region and scaled_region already widen a source rectangle to the samples that touch it.

The second example is the one that is easy to get wrong. Entry 200 gets a new colour while no pixel uses it. The present lines redraw everything, while the new ones find no altered pixel and return an empty rectangle. The new palette must still be stored. If the next frame has the same palette and puts index 200 at (0, 0), the comparison gives {0, 0, 1, 1}, and show_frame scales from picture.source, so the colour has to be there. For that reason show_frame takes over the palette before it tests for an empty rectangle.

track_frame has the same concern in another form, because its source is a shared pointer to a const frame. It may keep the old object only when the rectangle is empty and the palettes are equal. With a new palette that is not in use, it replaces the source and passes the empty rectangle to scaled_region, which returns an empty one. The palette comparison has to stand before the assignment, since `shown` may dangle afterwards.

Palettes are vectors, so two frames of one size could in principle carry palettes of different lengths. I mark an entry as unaltered only if both palettes hold it with the same colour, and start every other entry as recoloured. An index is a std::uint8_t, so a table of 256 flags covers any index without a bounds check. If a length difference ever occurs, the rectangle can only be larger than needed, never too small.

Callers will notice that a palette change can now return a smaller rectangle than the shown area, and sometimes an empty one. Both results are already possible for frames with equal palettes, and the header describes the rectangle as the pixels that may have changed, so callers should need no new handling. A frame of a new size still returns the whole picture, borders included. The comments that say a new palette returns the whole shown area become false, and I correct them together with the code.

A test should pin down four things. Recolouring an entry used in one block returns a rectangle smaller than the shown area from both functions, and the whole picture still equals a fresh scaling of the frame. Recolouring an unused entry returns an empty rectangle, and drawing with that entry in the next frame shows the new colour. A frame that changes an index in one corner and recolours an entry used in the opposite corner returns a rectangle holding both. Finally, scale_part for the returned region should match the same part of the picture that show_frame keeps.

@@ -3,12 +3,15 @@
  * may have altered. A scaled_picture holds its pixels: show_frame draws them through the monitor
  * look where that fits, and otherwise compares the frame with the stored source and rescales the
  * difference. A tracked_picture makes the same comparison but holds only the frame and its plan,
- * from which scale_part can later make the pixels of a region. Rectangles are half-open, right and
- * bottom lying one past the last pixel, and an empty one means nothing to redraw.
+ * from which scale_part can later make the pixels of a region. The comparison looks through the
+ * palettes: a new palette counts only at the pixels that use an entry it gives another colour.
+ * Rectangles are half-open, right and bottom lying one past the last pixel, and an empty one means
+ * nothing to redraw.
  */
 #include "tools/scaled_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tools {
@@ -23,31 +26,82 @@
   return picture;
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel for which altered(x, y) is true, empty when there is
+// none. row_altered(y) tells whether row y holds such a pixel; the other rows are not looked at
+// column by column.
+template <class row_test, class pixel_test>
+platform::pixel_rect bounds_of(int width, int height, const row_test& row_altered,
+                               const pixel_test& altered) {
+  // Starts inside out, so the first altered row sets every edge.
+  platform::pixel_rect bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    if (!row_altered(y)) continue;
+    // Only a pixel outside the columns found so far can move an edge, so each scan ends at the
+    // edge it started to look beyond.
+    int first = 0, past = width;
+    while (first < bounds.left && !altered(first, y)) ++first;
+    while (past > bounds.right && !altered(past - 1, y)) --past;
+    bounds.left = first, bounds.right = past;
+    bounds.top = std::min(bounds.top, y), bounds.bottom = y + 1;
+  }
+  return bounds.empty() ? platform::pixel_rect{} : bounds;
+}
+
+}  // namespace
+
 // Both frames must have the size of `after`, since its width and height index the two buffers. The
-// palettes are not looked at; callers compare them first. Differences at (5, 2) and (9, 4) alone
-// give left 5, top 2, right 10, bottom 5.
+// palettes are not looked at; altered_pixels below does that. Differences at (5, 2) and (9, 4)
+// alone give left 5, top 2, right 10, bottom 5.
 platform::pixel_rect changed_pixels(const platform::native_frame& before,
                                     const platform::native_frame& after) {
-  // Starts inside out, so the first differing row sets every edge through min and max; if no row
-  // differs it stays empty.
-  platform::pixel_rect changed{after.width, after.height, 0, 0};
   const std::size_t width = static_cast<std::size_t>(after.width);
-  for (int y = 0; y < after.height; ++y) {
-    const std::uint8_t* a = before.indices.data() + y * width;
-    const std::uint8_t* b = after.indices.data() + y * width;
-    if (std::memcmp(a, b, width) == 0) continue;
-    // The rows are known to differ, so both scans stop at a differing pixel and need no bounds
-    // check.
-    int first = 0, last = after.width - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    changed.left = std::min(changed.left, first), changed.right = std::max(changed.right, last + 1);
-    changed.top = std::min(changed.top, y), changed.bottom = y + 1;
-  }
-  return changed.empty() ? platform::pixel_rect{} : changed;
+  const std::uint8_t* a = before.indices.data();
+  const std::uint8_t* b = after.indices.data();
+  return bounds_of(
+      after.width, after.height,
+      [=](int y) { return std::memcmp(a + y * width, b + y * width, width) != 0; },
+      [=](int x, int y) { return a[y * width + x] != b[y * width + x]; });
 }
 
 namespace {
+
+// For every value an index can have, whether its colour may differ between the two palettes. An
+// entry that one of them lacks counts as recoloured.
+std::array<bool, 256> recoloured_entries(const std::vector<platform::rgb8>& before,
+                                         const std::vector<platform::rgb8>& after) {
+  std::array<bool, 256> recoloured;
+  recoloured.fill(true);
+  const std::size_t shared = std::min({before.size(), after.size(), recoloured.size()});
+  for (std::size_t i = 0; i < shared; ++i) recoloured[i] = !(before[i] == after[i]);
+  return recoloured;
+}
+
+// Where the picture of `after` may look different from that of `before`, a frame of the same size:
+// the pixels whose index differs and those whose index names a recoloured entry. A pixel that
+// moves between two entries of one colour is counted too, so outside the rectangle the indices of
+// both frames are always equal.
+platform::pixel_rect altered_pixels(const platform::native_frame& before,
+                                    const platform::native_frame& after) {
+  if (before.palette == after.palette) return changed_pixels(before, after);
+  const std::array<bool, 256> recoloured = recoloured_entries(before.palette, after.palette);
+  const std::size_t width = static_cast<std::size_t>(after.width);
+  const std::uint8_t* a = before.indices.data();
+  const std::uint8_t* b = after.indices.data();
+  const auto altered = [&](int x, int y) {
+    const std::size_t at = y * width + x;
+    return a[at] != b[at] || recoloured[b[at]];
+  };
+  // Equal rows can be altered as well here, so memcmp does not help. In a fade most rows are
+  // settled by their first pixels.
+  const auto row_altered = [&](int y) {
+    for (int x = 0; x < after.width; ++x)
+      if (altered(x, y)) return true;
+    return false;
+  };
+  return bounds_of(after.width, after.height, row_altered, altered);
+}
 
 // The picture's monitor must already be planned for this frame's size and the output's. The look
 // reports rows only, so the result spans the full width.
@@ -87,7 +141,6 @@
                               picture.monitor.shown.bottom - picture.monitor.shown.top);
     // The look is planned again (and drawn whole) when a mode where it fits comes back.
   }
-  platform::pixel_rect changed{0, 0, frame.width, frame.height};
   const bool same_layout = picture.shown_any && frame.width == picture.source.width &&
                            frame.height == picture.source.height;
   if (!same_layout) {
@@ -98,18 +151,15 @@
     std::fill(picture.pixels.begin(), picture.pixels.end(), platform::rgb8{0, 0, 0});
     picture.source = frame;
     picture.shown_any = true;
-    platform::scale_region(picture.plan, frame, changed, picture.pixels.data());
+    platform::scale_region(picture.plan, frame, {0, 0, frame.width, frame.height},
+                           picture.pixels.data());
     return {0, 0, picture.width, picture.height};
   }
-  // A changed palette can change any pixel; otherwise only the pixels that differ.
-  if (frame.palette != picture.source.palette) {
-    // `changed` still covers the whole frame here, so indices that changed along with the palette
-    // are copied below too.
-    picture.source.palette = frame.palette;
-  } else {
-    changed = changed_pixels(picture.source, frame);
-    if (changed.empty()) return {};
-  }
+  const platform::pixel_rect changed = altered_pixels(picture.source, frame);
+  // The palette is taken over even if no pixel uses its new colours yet: a later frame with the
+  // same palette may, and its pixels are scaled from `source`.
+  picture.source.palette = frame.palette;
+  if (changed.empty()) return {};
   const std::size_t width = static_cast<std::size_t>(frame.width);
   // Copies whole rows, though `changed` may be narrower: the pixels beside it are equal already,
   // and the rows lie together in memory. The source must be current before it is scaled from.
@@ -157,8 +207,8 @@
   return picture;
 }
 
-// A new size returns the whole picture, borders included; a new palette only the shown area, as
-// the borders stay black.
+// A new size returns the whole picture, borders included; a new palette only the part of the shown
+// area that uses its new colours, which can be empty.
 platform::pixel_rect track_frame(tracked_picture& picture, const platform::native_frame& frame) {
   const platform::native_frame* shown = picture.source.get();
   if (!shown || frame.width != shown->width || frame.height != shown->height) {
@@ -169,12 +219,11 @@
     picture.source = std::make_shared<const platform::native_frame>(frame);
     return {0, 0, picture.width, picture.height};
   }
-  platform::pixel_rect changed{0, 0, frame.width, frame.height};
-  if (frame.palette == shown->palette) {
-    changed = changed_pixels(*shown, frame);
-    if (changed.empty()) return {};
-  }
-  // `shown` may dangle after this assignment, so the comparison has to come before it.
+  const platform::pixel_rect changed = altered_pixels(*shown, frame);
+  // A new palette has to be kept even where nothing shows it yet, as later frames are compared
+  // with it; scaled_region then returns the empty rectangle.
+  if (changed.empty() && frame.palette == shown->palette) return {};
+  // `shown` may dangle after this assignment, so both comparisons have to come before it.
   picture.source = std::make_shared<const platform::native_frame>(frame);
   return scaled_region(*picture.plan, changed);
 }
